The message dialog tests cannot tell a pressed "Cancel" from a dismissed dialog. Both answer index 2, and a caption that matches no button quietly becomes a dismissal, so a missing "Cancel" or "OK" button goes unnoticed. The tests also ignore which buttons the dialog offers and which is the default, although the request promises that the first is the default and that an empty list means one "OK". Please make the tests fail when the dialog does not end in the way a case asks for, and cover the offered captions, the default button and the Return key.

The helper showAndAnswer takes a caption in `press`, searches the buttons of the live QMessageBox for it and clicks the match. When no caption matches, the helper falls through to `box->reject()`. The same string therefore serves two purposes: it names a button, and through a deliberately wrong value such as "(none)" it asks for a dismissal. Nothing in Shown records which of the two happened.

That matters because the answer for a dismissal is the index of the last button. In the three-button case, "Cancel" is expected to give 2 and "(none)" is also expected to give 2. In the modality test the caption is "OK" and the expected answer is 0, which is also what a dismissed one-button dialog gives. In both places a click that never happened produces the expected number.

Take the request with "Save", "Don't Save" and "Cancel", and suppose the dialog labels its last button "Close" by mistake. Under the present lines the loop finds no "Cancel", the box is rejected, the answer is 2 and the case passes. With the new lines the answer is still 2, but `shown.endedAsAsked` is false because the box was still visible after the search, and the case fails for the right reason. If the caption is correct, the click hides the box, `endedAsAsked` is true and the case passes.

The second gap concerns the buttons themselves. MessageDialogRequest states that the first button is the default and that an empty list means one "OK". The present tests read the text, the explanation, the icon and the modality, but they never look at the set of captions or at the default button. A dialog with a superfluous button, or one whose default is "Don't Save", would satisfy all of the present checks. For a question about losing work, the default button is arguably the most important property, since it decides what an absent-minded Return does.

I separate the manner of ending from the caption. An `Ending` value says whether the dialog is to be ended by a button, by the Return key or by dismissal, and the caption only matters for the first of these. I considered keeping the single string and reserving special values for Return and for dismissal. That would extend the very convention that hides the problem, because any misspelt caption would still be read as a request for something else.

The fallback to `reject()` has to stay. The call that shows the dialog blocks until the box closes, so a case whose button is missing must not leave the box open, or the whole test run would hang. The new code attempts the requested ending first, notes whether the box has gone, and dismisses it only if it is still visible. A missing button, or a Return key that presses nothing, then becomes an ordinary failed expectation.

Looking at `box->isVisible()` after the click is safe. The timer callback runs inside the dialog's own event loop, so `messageDialog` has not returned yet and its box should still exist. Clicking a button of a QMessageBox hides the box before `click()` returns, so visibility is a reliable sign at that point. Calling `reject()` unconditionally would be wrong, because it could replace the result of the click that has just been made.

For the default button I read `isDefault()` from each QPushButton while the box is up, instead of asking the box for `defaultButton()`. The flag describes what the user actually meets on the screen, and it does not depend on the particular Qt call with which the dialog marks its default. The button list holds QAbstractButton pointers, so a `qobject_cast` is needed, and a button of another class simply does not count as the default.

I also send a real Return key press to the box, because a flag alone does not prove the behaviour. QDialog handles Return by clicking its default button, so the answer must be 0 in every request that the new test makes. A QKeyEvent passed through `QApplication::sendEvent` is enough for this and needs no additional test library. I leave Escape out on purpose: QMessageBox reacts to it only when it can determine an escape button, and the description of the request promises nothing about that key.

The captions need some care. QMessageBox groups its buttons by role and may list them in an order different from that in which they were added, so comparing the raw list with the request could fail on a correct dialog. I sort both sides before comparing them. Sorting still detects a missing, additional or misspelt caption, and the relation between a button and its position is checked separately through the index that each click answers.

The new test uses four button lists: an empty one, a single "Quit", "Replace" with "Cancel", and the same pair reversed. For the reversed list, clicking "Cancel" must answer 0, clicking "Replace" must answer 1, Return must answer 0 and a dismissal must answer 1. An implementation that treated the word "Cancel" as the dismissal answer would give 0 for the last of these and fail. The empty list must show exactly one "OK", and each way of ending it must answer 0.

The existing expectations stay. The three captions still answer 0, 1 and 2, and the former "(none)" row becomes an explicit dismissal that still answers 2. Each of these rows, and the "OK" press in both rounds of the modality test, now also requires that the dialog ended as asked. The new test shows a parent window first, as the existing three-button test does, so it adds no new condition about windows.

Only the tests change, and the dialog keeps its behaviour. The new expectations rest on what the seam's description promises: the first button is the default, the last index is the answer to a dismissal, and an empty list means "OK". The dialog's implementation probably builds its buttons directly from the requested strings, since the present cases already find "Save" and "Don't Save" by their exact text. The additional dialogs are each answered by the same 10 ms poll, so the extra running time should be small.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
     QString text;
     QString explanation;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Sorted, because QMessageBox lists its buttons in an order of its own.
+    QStringList captions;
+    QString defaultCaption;
+    // False when the box stayed up after the requested ending and had to be dismissed.
+    bool endedAsAsked = false;
 };
 
 // Qt's list of top-level widgets includes hidden ones, hence the visibility test. Null means the
@@ -41,9 +49,13 @@
 }
 
 // Runs the Qt dialog itself (the tests' main replaces it) and, once it is up, records it and
-// presses the button with the caption `press`, or dismisses it without a button (as quitting
-// the program would) when there is no such button.
-int showAndAnswer(const fw::MessageDialogRequest& request, const QString& press, Shown& shown)
+// ends it as asked: with the button that has the caption `caption` (used for Ending::Button
+// only), with the Return key, or without a button, as quitting the program would. A box that is
+// still up after that is dismissed, so a missing button fails the test instead of hanging it.
+enum class Ending { Button, ReturnKey, Dismissal };
+
+int showAndAnswer(const fw::MessageDialogRequest& request, Ending ending, const QString& caption,
+                  Shown& shown)
 {
     fw::SeamOverride guard;
     fw::resetSeams();
@@ -62,14 +74,27 @@
         shown.text = box->text();
         shown.explanation = box->informativeText();
         shown.icon = box->icon();
+        QAbstractButton* asked = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) {
-                button->click();
-                // Leaving here keeps the reject below for the case where no caption matched.
-                return;
-            }
+            shown.captions.append(button->text());
+            auto* pushButton = qobject_cast<QPushButton*>(button);
+            if (pushButton != nullptr && pushButton->isDefault())
+                shown.defaultCaption = button->text();
+            if (button->text() == caption)
+                asked = button;
         }
-        box->reject();
+        shown.captions.sort();
+        if (ending == Ending::Button && asked != nullptr) {
+            asked->click();
+        } else if (ending == Ending::ReturnKey) {
+            QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &returnKey);
+        }
+        // A pressed button has hidden the box by now. The box still exists, because the call
+        // that shows it has not returned yet.
+        shown.endedAsAsked = ending == Ending::Dismissal || !box->isVisible();
+        if (box->isVisible())
+            box->reject();
     });
     poll.start();
     return fw::seams().messageDialog(request);
@@ -92,7 +117,7 @@
         request.explanation = QStringLiteral("Disk full");
         request.parent = c.parent;
         Shown shown;
-        EXPECT_EQ(showAndAnswer(request, QStringLiteral("OK"), shown), 0);
+        EXPECT_EQ(showAndAnswer(request, Ending::Button, QStringLiteral("OK"), shown), 0);
         SCOPED_TRACE(c.parent != nullptr ? "with a parent" : "without a parent");
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.modality, c.modality);
@@ -100,6 +125,7 @@
         EXPECT_EQ(shown.text, request.message);
         EXPECT_EQ(shown.explanation, request.explanation);
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_TRUE(shown.endedAsAsked);
     }
 }
 
@@ -114,16 +140,57 @@
     request.parent = &window;
 
     struct Case {
-        QString press;
+        Ending ending;
+        QString caption;
         int index;
     };
-    // "(none)" matches no caption, so the box is rejected and the answer is the last of three
-    // buttons, index 2, the same as for Cancel.
-    const Case cases[] = {{"Save", 0}, {"Don't Save", 1}, {"Cancel", 2}, {"(none)", 2}};
+    // The dismissal answers the last of three buttons, index 2, the same as Cancel; endedAsAsked
+    // tells the two apart.
+    const Case cases[] = {{Ending::Button, "Save", 0},
+                          {Ending::Button, "Don't Save", 1},
+                          {Ending::Button, "Cancel", 2},
+                          {Ending::Dismissal, QString(), 2}};
     for (const Case& c : cases) {
         Shown shown;
-        EXPECT_EQ(showAndAnswer(request, c.press, shown), c.index) << c.press.toStdString();
+        EXPECT_EQ(showAndAnswer(request, c.ending, c.caption, shown), c.index)
+            << c.caption.toStdString();
         EXPECT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.endedAsAsked) << c.caption.toStdString();
+    }
+}
+
+TEST(MessageDialogTest, OffersTheRequestedButtonsAndReturnPressesTheFirst)
+{
+    QWidget window;
+    window.show();
+    // "Cancel" stands once at each end, so an answer that goes by the caption instead of the
+    // position fails.
+    const QStringList requested[] = {{},
+                                     {QStringLiteral("Quit")},
+                                     {QStringLiteral("Replace"), QStringLiteral("Cancel")},
+                                     {QStringLiteral("Cancel"), QStringLiteral("Replace")}};
+    for (const QStringList& buttons : requested) {
+        fw::MessageDialogRequest request;
+        request.message = QStringLiteral("Replace the file?");
+        request.buttons = buttons;
+        request.parent = &window;
+        // An empty list means one "OK".
+        const QStringList offered = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+        SCOPED_TRACE(offered.join(QStringLiteral(", ")).toStdString());
+        QStringList sorted = offered;
+        sorted.sort();
+        const auto check = [&](Ending ending, const QString& caption, int expected) {
+            Shown shown;
+            EXPECT_EQ(showAndAnswer(request, ending, caption, shown), expected);
+            EXPECT_TRUE(shown.endedAsAsked);
+            EXPECT_EQ(shown.captions, sorted);
+            EXPECT_EQ(shown.defaultCaption, offered.first());
+        };
+        int index = 0;
+        for (const QString& caption : offered)
+            check(Ending::Button, caption, index++);
+        check(Ending::ReturnKey, QString(), 0);
+        check(Ending::Dismissal, QString(), index - 1);
     }
 }
 
